When the publisher refuses to work on the live release, its refusal often states that something disagrees but leaves out what was found. An unreadable list is reported as if its manifest were unreadable. A wrong version or sequence number is reported without the value it was compared with. A bad version answer is not quoted, and a failed check after re-signing gives no cause. Operators then have to open the served files by hand. These refusals should state the offending file or values on one readable line. What is accepted, and the path each refusal carries, must stay as they are.

The functions here compute exactly the facts an operator needs and then drop them when they fill the `Refusal`. In `verifiedLiveManifests` the list and its manifest are read separately, yet one condition, `!text || !manifest`, covers both and gives the reason "cannot be read". Because the refusal's path is always the manifest, a missing list produces a sentence that blames a manifest which may be perfectly readable. The comment above the `refuse` lambda even admits this.

The two comparisons have a similar gap. The version check reports the signed version but not the `version` it was compared with. The sequence check reports only that the number differs from the other lists, although both numbers are at hand, as is the manifest that supplied the first one. In `liveVersion`, "names no version" does not say what the answer holds instead. In `resignedManifest`, the result of `checkSignedList` is tested for `info` and then discarded together with its `problem`, which is declared to be one English line saying why the check failed.

I keep all of this inside the reason text. `Refusal` has only a path and a reason, and both the refresh and the rollout code of the publisher receive it through these functions, so a new field would reach beyond this job. The path also stays the manifest, because the declaration of `verifiedLiveManifests` promises a refusal naming the first manifest that fails. Switching the path to the list for one case would break that promise, so the reason names the list instead.

For unreadable files I split the condition into two. If the manifest is unreadable and the list is not, the reason remains "cannot be read". If both are unreadable, it goes on to say that the list cannot be read either. If only the list is unreadable, the reason becomes "has a list that cannot be read: " with the list's file name. The file name is enough, since the manifest's path is built from the list's own parent folder and the refusal already carries that path. The words "cannot be read" survive in all three variants, which helps anything that searches for them.

The other reasons keep their present wording as a beginning and continue after it. For the version I write that another version is expected, not that the live answer names it, because this function only knows its `version` argument and should not claim where a caller got it. For the sequence number I name the first verified manifest, since that is the one every later list is compared with. The reader can then see which two files disagree, without having to guess which one is wrong.

The version answer needs more care than the other values, because it has just failed validation and may contain anything: an HTML error page, binary data, or a few stray lines. Pasting it whole into a refusal could produce a very long message or send control characters to a terminal. So a small local helper quotes at most the first 40 characters, replaces everything outside printable ASCII with '?', and appends "..." when the text was longer. An empty file is reported as empty instead of as a pair of quotes. I quote from the start of the whole answer and not only the part before '#', because an answer that begins with '#' would otherwise show up as empty.

Take an answer of "0,9,190#rest". The text before '#' is "0,9,190", which lacks the form "d,d,d,dddd", so today the reason is just "names no version". With the new lines it reads: names no version: it starts with "0,9,190#rest". If the answer ends in a line break that does not belong there, the break appears as '?' inside the quotes, and the stray character becomes noticeable without splitting the message.

Now take two lists whose manifests carry the sequence numbers 13 and 12, in that order, and otherwise verify. Today the second one is refused with "has another sequence number than the release's other lists". The new reason continues with ": 12 here, 13 in " and the path of the first manifest. Likewise, a manifest signing 0,9,0,0189 when 0,9,0,0190 is passed in currently yields "signs the version 0,9,0,0189", and afterwards it also says that 0,9,0,0190 is expected.

None of the conditions changes its outcome. The split read check refuses exactly when at least one of the two reads failed, and `resignedManifest` still decides on `info` alone. Storing the check result in a variable is safe even though `publicKeyPem()` returns a temporary, because `SignedListCheck` owns its strings. Any test that compares one of the extended reasons for full equality would need a look, which still has to be checked; a comparison by prefix keeps working except for the case where only the list is unreadable.

Tests should pin down the three read failures separately, each with the manifest as the path, and both values in the version and sequence refusals. For the answer file, useful cases are an empty file, one starting with '#', one of exactly 40 characters without the trailing dots, one of 41 with them, and one containing a control character. The failure after re-signing can be provoked by passing a `LiveManifest` whose `list` bytes do not match the `listSha256Hex` of the given `info`; its reason should then end with the problem text from the check.

@@ -3,7 +3,8 @@
  * release's lists, and produces re-signed manifest texts. liveVersion supplies the version that
  * verifiedLiveManifests checks each list against. Its LiveManifest results carry the list bytes
  * that resignedManifest needs in order to check the new signature. Each function reports failure
- * by filling the caller's Refusal and returning nothing.
+ * by filling the caller's Refusal and returning nothing. Where the path alone does not show what
+ * is wrong, the reason also carries the values that disagree or the file at fault.
  */
 #include "LiveRelease.h"
 
@@ -13,9 +14,31 @@
 
 #include "kelo/platform/FileSystem.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace fs = std::filesystem;
 
 namespace kelo::publisher {
+
+namespace {
+
+// A refusal repeats at most this many characters of a file it rejects.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// Quotes the start of text for a refusal of one line. The text failed its check and may hold
+// anything, so every byte outside printable ASCII, line breaks included, is shown as '?'.
+std::string quotedStart(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedChars))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    if (text.size() > kMaxQuotedChars)
+        quoted += "...";
+    return quoted;
+}
+
+} // namespace
 
 std::optional<std::string> liveVersion(const fs::path& outFolder, Refusal& refusal) {
     const fs::path answerFile = outFolder / kVersionAnswerFile;
@@ -29,7 +52,11 @@
     // a '#', find returns npos and substr keeps the whole answer.
     const std::string version = answer->substr(0, answer->find('#'));
     if (!isVersionText(version)) {
-        refusal = {answerFile.string(), "names no version"};
+        // The whole answer is quoted from its start, not just the part before '#', so that an
+        // answer beginning with '#' does not look empty.
+        const std::string found = answer->empty() ? std::string("the file is empty")
+                                                  : "it starts with " + quotedStart(*answer);
+        refusal = {answerFile.string(), "names no version: " + found};
         return std::nullopt;
     }
     return version;
@@ -43,7 +70,7 @@
     for (const fs::path& list : lists) {
         // Each manifest is expected in the same folder as its list.
         const fs::path file = list.parent_path() / update_format::kManifestName;
-        // Names the manifest, not the list, even when it is the list that cannot be read.
+        // The path is always the manifest; when the list cannot be read, the reason names it.
         const auto refuse = [&](std::string reason) {
             refusal = {file.string(), std::move(reason)};
             return std::nullopt;
@@ -52,19 +79,28 @@
             platform::readBinaryFile(list.string(), update_format::kMaxSignedListBytes);
         const std::optional<std::string> manifest =
             platform::readBinaryFile(file.string(), update_format::kMaxManifestBytes + 1);
-        if (!text || !manifest)
-            return refuse("cannot be read");
+        // The list lies in the manifest's folder, so its file name is enough to find it.
+        const std::string listName = list.filename().string();
+        if (!manifest)
+            return refuse(text ? std::string("cannot be read")
+                               : "cannot be read, and neither can its list " + listName);
+        if (!text)
+            return refuse("has a list that cannot be read: " + listName);
         const update_format::SignedListCheck check =
             update_format::checkSignedList(*text, *manifest, publicKeyPem);
         if (!check.info)
             return refuse("is not a list this key signed: " + check.problem);
         // A list signed for another version would mean the answer and the release folder disagree.
         if (check.info->version != version)
-            return refuse("signs the version " + check.info->version);
+            return refuse("signs the version " + check.info->version + " where " + version +
+                          " is expected");
         // Every list is compared with the first one verified, so all must share its sequence
         // number; the loop stops at the first list that does not.
         if (!verified.empty() && verified.front().info.sequence != check.info->sequence)
-            return refuse("has another sequence number than the release's other lists");
+            return refuse("has another sequence number than the release's other lists: " +
+                          std::to_string(check.info->sequence) + " here, " +
+                          std::to_string(verified.front().info.sequence) + " in " +
+                          verified.front().file.string());
         verified.push_back({file, *text, *check.info});
     }
     return verified;
@@ -85,8 +121,10 @@
     // Checking the new text against the stored list bytes with the key's public half catches a
     // signature that does not match that key, or a manifest that no longer parses or no longer
     // matches its list.
-    if (!update_format::checkSignedList(manifest.list, text, key.publicKeyPem()).info) {
-        refusal = {manifest.file.string(), "does not verify once re-signed"};
+    const update_format::SignedListCheck check =
+        update_format::checkSignedList(manifest.list, text, key.publicKeyPem());
+    if (!check.info) {
+        refusal = {manifest.file.string(), "does not verify once re-signed: " + check.problem};
         return std::nullopt;
     }
     return text;
